When the destination folder holds files but no installation record, the refusal only says that the folder "holds files but no installation of these products". It does not say which files. A single hidden or forgotten file is enough to be refused, and the user has to search for it by hand.

The message should go on to name the first few entries in the way and say how many more there are, in a stable order. Leftover staging folders are not in the way and should not be named. If the folder cannot be listed completely, the message stays as it is. Which folders are refused must not change.

The refusal for foreign content is thrown when the folder has no manifest. Its text consists of the quoted folder path and the fixed words "holds files but no installation of these products". By that point holdsNothingToKeep has walked the directory and returned false at the first entry whose name lacks InstallationManifest::kStagingPrefix. So the code has met at least one offending name, but the name is dropped because the function returns only a bool. The user learns that something is in the way, but not what it is.

This matters most when the folder looks empty. A hidden file does not show in many file managers, yet it is enough to make holdsNothingToKeep return false. Take a folder /data/tools that holds notes.txt, photos and one staging folder. Today the message is "/data/tools" in quotes, followed by holds files but no installation of these products. With the change the same text continues with a colon and "notes.txt", "photos". The staging folder is not named, because it did not cause the refusal and the engine takes it back before it starts.

The obvious shortcut is to let holdsNothingToKeep hand back the entry it stopped at. I decide against it for two reasons. First, one name is a poor hint when there are forty entries, since the user would remove it and be refused again. Second, a directory_iterator gives entries in no specified order, so the named entry could differ between two machines with the same content. A separate function that lists the whole folder, and is called only when the exception is about to be thrown, leaves the accepting path as cheap as it is now.

The two loops must agree on what a staging folder is, or the message could name an entry that the check had passed over. I therefore move the prefix test into a small predicate, isStagingEntry, and use it in both places. The condition itself stays the same: the file name has to start with kStagingPrefix. holdsNothingToKeep thus gives the same answer as before for any folder, and the set of refused folders does not move.

The list needs a limit, because a user may well pick a home or download folder with hundreds of entries. Three names are enough to recognise the content, and a count covers the rest. For a folder with a.txt, b.txt, c.txt, d.txt and e.txt, the present text names none of them, while the new text ends in "a.txt", "b.txt", "c.txt" and 2 more. With exactly three entries the count is left out. The names are sorted with std::sort on std::string, so capitals come before small letters. That is not a dictionary order, but it is the same on every run. I put each name in quotes, as the folder path already is, so that a name with a space or a comma in it remains readable.

Listing can fail. holdsNothingToKeep treats a folder that cannot be listed as one that holds something, so the refusal may still be reached for such a folder if reading the manifest yields nothing. The new function uses the error_code overloads as well, and it returns an empty string when the iteration ends in an error. I prefer that to printing what was read so far, because the count after a broken listing would be wrong. An empty string also covers the case where the entries vanish between the check and the listing. In both cases the message is exactly today's text.

For callers, the exception type stays OverwriteException and the existing words stay in front, so only the end of what() is new. The folder selection gate calls validate and probably passes the text on to the user. It still has to be checked that no test compares this message in full.

Tests should pin down the text for one entry, for exactly three and for four, where the last has to end in and 1 more. Another test should put a staging folder beside one foreign file and expect only the file to be named. A folder with staging folders alone should still be accepted. The entries should be created out of alphabetical order, so that the sorting is really exercised.

@@ -9,10 +9,13 @@
  */
 #include "install/validatefolder/DestinationContentValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "InstallationManifest.h"
 #include "fl/i18n/TextConversion.h"
@@ -35,6 +38,11 @@
     return utf8(family) + (status.empty() ? "" : " (" + utf8(status) + ")");
 }
 
+// True for what a killed installation run left behind, going by the name alone.
+bool isStagingEntry(const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(InstallationManifest::kStagingPrefix);
+}
+
 // True for an empty folder, and for one that holds only what killed installation runs left
 // (their staging folders, which the engine takes back before it starts).
 bool holdsNothingToKeep(const fs::path& folder) {
@@ -42,12 +50,35 @@
     // Stops at the first entry whose name lacks the staging prefix; an iteration error also ends
     // the loop.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with(InstallationManifest::kStagingPrefix))
+        if (!isStagingEntry(*entry))
             return false;
     }
     // A folder that cannot be listed counts as holding something, so recordOf goes on to read its
     // manifest.
     return !error;
+}
+
+// The end of the message that refuses a folder with foreign content: the first few entries by
+// name and how many more there are; for example, ": "a", "b", "c" and 2 more". Staging folders
+// are left out, since they are not what the folder is refused for. Empty when the folder cannot
+// be listed to its end, because the count would then be wrong.
+std::string foreignEntries(const fs::path& folder) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isStagingEntry(*entry)) names.push_back(entry->path().filename().string());
+    }
+    if (error || names.empty()) return "";
+    // The iteration order is unspecified; sorting gives the same text for the same content.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? ": \"" : ", \"") + names[index] + "\"";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // Nothing when the folder is missing or holds nothing to keep: there is nothing to conflict with.
@@ -71,7 +102,8 @@
     // No manifest, although the folder holds entries other than staging folders.
     if (!manifest) {
         throw OverwriteException("\"" + folder.string() +
-                                 "\" holds files but no installation of these products");
+                                 "\" holds files but no installation of these products" +
+                                 foreignEntries(folder));
     }
     return manifest;
 }
